The compile benchmarks report peak heap per source byte but not how much memory stays in use once a compile has finished, nor how large the resulting program is. Report both, so that growth in what a loaded robot costs can be told apart from scratch memory.

`CompileEach` sets `gHeapPeak` to the live heap before each compile, and afterwards turns the high mark into `heap_per_byte`. That one figure mixes two costs: scratch memory the compiler frees before it returns, and memory the `CompileResult` still owns. The second matters separately, because a linked program carries its code and its debug information for as long as a machine has it loaded. If `heap_per_byte` rises, the present output does not say which of the two grew.

The counting operators already maintain `gHeapLive`, so I can read it while `result` is still in scope and subtract `before`. That needs no new bookkeeping. Summing the capacities of the vectors in `RobotProgram` would be the alternative, but it would miss the strings and shared blocks and would need updating whenever the structure changes. I also record `code.size()`, since heap per source byte depends on how dense the source is, while heap per instruction does not depend on it directly. An `Instruction` is two 32-bit fields and the debug information has two 32-bit entries per instruction, so about 16 bytes each is the probable floor.

Take a 1000-byte source with 1000 live heap bytes before the compile, a peak of 9000, 5000 live afterwards and 400 instructions. Today the only heap figure is `heap_per_byte` = 8. With the change that stays 8, and `kept_per_byte` = 4, `instructions` = 400 and `kept_per_instruction` = 10 join it. If the peak stays at 9000 but 7000 bytes remain live, today's output is identical, whereas `kept_per_byte` becomes 6.

A refused source has no program, so its instruction count is 0 and I leave out the per-instruction figure instead of dividing by zero. I subtract as doubles, because the live heap could in principle end below `before` and a `size_t` would wrap. I keep the last iteration's value and not the maximum, so that anything allocated once on the first compile does not inflate the result when more iterations follow. A check should confirm that a refused source reports 0 instructions and that `kept_per_byte` does not exceed `heap_per_byte`.

@@ -3,7 +3,10 @@
 // compound assignments and calls. Time per compile should grow linearly with the size,
 // so MB/s (bytes_per_second) stays about the same for every size.
 // Also the densest sources a robot file of the largest size can hold: one line of short
-// statements, and random bytes. heap_per_byte is the compile's peak heap over the source size.
+// statements, and random bytes. heap_per_byte is the compile's peak heap over the source size,
+// kept_per_byte the heap its result still holds over the source size. instructions is the
+// length of the linked program (0 when the source is refused), and kept_per_instruction the
+// heap held for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +51,10 @@
 
 using namespace kv;
 
-// Compiles source once per iteration; reports speed and the peak heap per source byte.
+// Compiles source once per iteration; reports speed, the peak heap and the heap the result
+// keeps per source byte, and the size of the program.
 void CompileEach(benchmark::State& state, const std::string& source, bool mustCompile) {
-    double peak = 0;
+    double peak = 0, kept = 0, instructions = 0;
     for (auto _ : state) {
         const size_t before = gHeapLive;
         gHeapPeak = before;
@@ -62,9 +66,15 @@
         }
         benchmark::DoNotOptimize(result.errorCode);
         peak = std::max(peak, static_cast<double>(gHeapPeak - before));
+        // The last iteration's, so that what only the first compile sets up does not count.
+        kept = static_cast<double>(gHeapLive.load()) - static_cast<double>(before);
+        instructions = result.Ok() ? static_cast<double>(result.program->code.size()) : 0;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
     state.counters["heap_per_byte"] = peak / static_cast<double>(source.size());
+    state.counters["kept_per_byte"] = kept / static_cast<double>(source.size());
+    state.counters["instructions"] = instructions;
+    if (instructions > 0) state.counters["kept_per_instruction"] = kept / instructions;
 }
 
 // One function of about 40 lines; each calls the one before it.
